The categorical split search in `categorical` is one long function. It filters and sorts the categories, picks the prefix lengths to try, scores each prefix under one of three sets of rules, remembers the winner in seven separate variables and finally fills in `best`. The scoring rules sit inside the sweep, so it is hard to see which one applies to a node or to change one safely. Please restructure it so that ordering, choice of lengths, scoring and recording can each be read on their own. Splits, gains, stored weights and random draws must stay exactly as they are.

The function `categorical` does several jobs in sequence, and they share local variables. It collects the categories with positive hessian, builds a `keys` vector and an `order` vector beside `items`, and sorts the indices. It then sets `shortest` and `longest`, sweeps the prefixes and writes `best`. None of this is wrong, but to check one job a reader has to keep the locals of all the others in mind.

The worst part is the scoring inside the sweep. For each prefix the code asks whether `s.scoring.smoothed` is set, then whether both sides reach `min_child_weight`, then whether `s.no_monotone` holds. These are three different rules: the smoothed score, the plain gain with each side at its own weight, and the plain gain at weights clipped to the candidate's bounds. Two of them build their lambdas inside the loop body, and all three write into the shared `gain`, two of them also into `wl` and `wr`.

Which rule applies does not depend on the prefix, or even on the feature. It follows from the node's scoring record and the configuration's monotone list, and both are fixed before the feature loop starts. I therefore want the choice made once, when `NodeSearch` is built, and stored as a named value. The bare `no_monotone` flag then goes away, because the plain categorical scoring is what it exists for.

So I introduce `PrefixRule` with the values `Smoothed`, `Free` and `Clipped`, and `prefix_rule_of` to choose among them. Smoothing comes first, as it does in the present loop. Otherwise a configuration whose monotone entries are all 0 gives `Free`, and any other gives `Clipped`. The comment explaining why one monotone feature affects the others moves to that choice, since that is where the reason applies.

It is tempting to fold `Free` into `Clipped`, because infinite bounds clip nothing. I keep them apart for two reasons. With `max_delta_step` equal to 0 the free rule computes `(t * t) / (sums.hess + params.lambda)`, while the clipped rule goes through `side_gain`, and the two can differ in the last bits. The free rule also leaves both stored weights at 0, and that has to stay the same.

Using `SplitScorer` for the plain rules would change results as well. It rounds weights and losses to 32 bits, whereas this sweep works in 64 bits and only tests that the gain is finite after `to_f32`. The header already has `SmoothedScore`, which holds a 64-bit gain and two 64-bit weights, and that is exactly what a prefix needs. I give it the local alias `PrefixScore`, so that a plain gain does not travel under a name that says it is smoothed.

Take the two categories from the sort comment, with sums (-2, 3) and (4, 1) and lambda = 1. Let alpha, `max_delta_step` and the parent gain be 0, let `min_child_weight` be 1, and let `best.gain` be 0. The quotients are -0.5 and 2, so the first category forms the only prefix. With no monotone feature the present code gets 4 / 4 + 16 / 2 = 9, takes the prefix and stores weights 0 and 0. `score_free` evaluates the same expressions in the same order and returns 9 with the same zero weights.

Now suppose some feature is monotone, this one has no direction, and the bounds are -1 and 1. The unclipped weights are 0.5 and -2, and the second is clipped to -1. The left side still gives 1, the right side gives -(2 - 8) = 6, and the gain is 7. The present clipped branch stores 7 with weights 0.5 and -1, and `score_clipped` returns those same three numbers.

The ordering step becomes simpler once each `Item` carries its own key. Today the keys live in a parallel vector, and every later access goes through `items[order[...]]`. If I compute the key when the category is collected and stable-sort the items themselves, equal keys still stay in bin order and the prefix is simply the front of the vector. The sort moves whole items instead of indices, which costs a little more per move but saves two allocations for each feature.

The random draw needs care. Today a feature with fewer than two collected categories returns before `s.rng->below(count - 1)` is called, so it leaves the generator untouched. The new `categorical` tests the size before it calls `prefix_range`, so this still holds. With exactly two categories the draw has a bound of 1 and always gives length 1, but it still advances the generator, and I do not try to skip it because later draws would then shift.

The sums are still accumulated from the first category even when only one drawn length is scored. For a drawn length of 3, `best_prefix` adds items 0, 1 and 2 and skips scoring for the first two lengths, as the present loop does. The right side is still `node - left` and not a sum over the remaining categories. Categories without positive hessian and missing values therefore stay on the right.

The acceptance test keeps its form: a gain must exceed `running` by more than 1e-6 and be finite in 32 bits. `running` still starts from the gain of the best earlier feature, which the caller now passes in. The seven `taken` variables become one optional `PrefixSplit`, so its presence replaces the boolean and its fields cannot get out of step. `best` is still written only after the sweep, and its remaining fields are set as before.

I do not expect a noticeable change in speed, because `score_prefix` still compares the rule for each prefix. I could turn the rule into a template parameter of the sweep, but that would produce three copies of a loop to save a cheap and predictable branch. I also leave `NodeScoring` alone, since it is declared in the header that other code includes, and the categorical rule is a private matter of this search.

Tests should pin exact values, since the whole point is that nothing moves. I would compare the gain, weights and category order for each of the three rules, using the two-category example for both plain ones. Further useful cases are equal quotients, where bin order must decide, and two prefixes within 1e-6 of each other, where the shorter must stay. With extra trees, a categorical feature with one populated category followed by a random numeric feature would show that no draw is used up.

@@ -2,8 +2,9 @@
  * Finds the best split of one node from its histogram, with optional path smoothing and optional
  * random thresholds. `search` fixes the node's scoring and generator, then walks the features in
  * turn, passing a single `BestSplit` through them so that each feature competes with the best
- * found before it. Numeric features reach it through `Candidate::offer_numeric`, while categorical
- * ones compare gains and fill it in directly. The generator is shared state: each draw moves it
+ * found before it. Numeric features reach it through `Candidate::offer_numeric`. Categorical ones
+ * are sorted, swept prefix by prefix under the node's `PrefixRule`, and fill it in directly once
+ * the sweep has a winner. The generator is shared state: each draw moves it
  * on, so the feature order has to stay fixed for a result to be repeatable.
  */
 #include "tree/builder/lightgbm.h"
@@ -113,10 +114,32 @@
 
 namespace {
 
+// One category of a feature and the key it is sorted by.
 struct Item {
   std::uint32_t category;
   GradStats sums;
-};
+  std::int64_t key;
+};
+
+// The 64-bit gain and child weights of one category prefix, whether smoothed or plain.
+using PrefixScore = SmoothedScore;
+
+// How category prefixes are scored, the same for every feature of a node.
+enum class PrefixRule : std::uint8_t {
+  Smoothed,  // by the node's `Smoothed` record
+  Free,      // the plain gain, each side at its own weight
+  Clipped,   // the plain gain at weights clipped to the node's bounds
+};
+
+PrefixRule prefix_rule_of(const BuilderConfig& config, const NodeScoring& scoring) {
+  if (scoring.smoothed) return PrefixRule::Smoothed;
+  // Once some feature of the configuration is monotone, bounds may be in force, so the weights are
+  // clipped and the gain is taken at the clipped weights, even for a feature with no direction of
+  // its own.
+  const bool no_monotone =
+      std::all_of(config.monotone.begin(), config.monotone.end(), [](std::int8_t m) { return m == 0; });
+  return no_monotone ? PrefixRule::Free : PrefixRule::Clipped;
+}
 
 // Everything the feature loop reads, fixed for the node.
 struct NodeSearch {
@@ -125,7 +148,7 @@
   const NodeSummary& summary;
   const data::GHistIndex& index;
   std::span<const GradStats> hist;
-  bool no_monotone;  // no feature of the configuration is monotone
+  PrefixRule prefix_rule;  // categorical features only
   std::optional<Rng> rng;  // extra trees only
 };
 
@@ -173,115 +196,138 @@
   candidate.offer_numeric(best, Threshold::Bin(split), node - above, above, true);
 }
 
-// Sorts the categories by gradient ratio and tries prefixes of that order as the left side; the
-// right side is what remains of the node. `best` is written only after the sweep, once a prefix
-// has won.
-void categorical(NodeSearch& s, const Candidate& candidate, BestSplit& best, std::size_t first, std::size_t end) {
-  const SplitRegularisers& params = s.params;
+// The plain gain of one side at its own weight; 0 when its hessian sum is <= 0.
+double free_side(const SplitRegularisers& params, const GradStats& sums) {
+  if (sums.hess <= 0.0) return 0.0;
+  if (params.max_delta_step == 0.0) {
+    const double t = soft_threshold(sums.grad, params.alpha);
+    return (t * t) / (sums.hess + params.lambda);
+  }
+  return side_gain(params, sums.grad, sums.hess, limited_weight(params, sums.grad, sums.hess));
+}
+
+// `PrefixRule::Free`. The weights are left at 0: without a monotone feature no child's bounds are
+// derived from them.
+PrefixScore score_free(const NodeSearch& s, const GradStats& left, const GradStats& right) {
+  const double parent_gain = static_cast<double>(s.scoring.parent_gain);
+  return PrefixScore{free_side(s.params, left) + free_side(s.params, right) - parent_gain, 0.0, 0.0};
+}
+
+// `PrefixRule::Clipped`. Nothing when the feature's direction refuses the clipped weights.
+std::optional<PrefixScore> score_clipped(const NodeSearch& s, const Candidate& candidate, const GradStats& left,
+                                         const GradStats& right) {
+  auto weight = [&](const GradStats& sums) {
+    const double w = sums.hess <= 0.0 ? 0.0 : limited_weight(s.params, sums.grad, sums.hess);
+    return limit_to(w, candidate.lower, candidate.upper);
+  };
+  auto side = [&](const GradStats& sums, double w) {
+    return sums.hess <= 0.0 ? 0.0 : side_gain(s.params, sums.grad, sums.hess, w);
+  };
+  const double wl = weight(left);
+  const double wr = weight(right);
+  if (monotone_refuses(candidate.monotone, wl, wr)) return std::nullopt;
+  const double parent_gain = static_cast<double>(s.scoring.parent_gain);
+  return PrefixScore{side(left, wl) + side(right, wr) - parent_gain, wl, wr};
+}
+
+// Scores one prefix by the node's rule; nothing when the prefix is not admissible.
+std::optional<PrefixScore> score_prefix(const NodeSearch& s, const Candidate& candidate, const GradStats& left,
+                                        const GradStats& right) {
+  if (s.prefix_rule == PrefixRule::Smoothed) {
+    return s.scoring.smoothed->score(s.params, candidate.monotone, left.grad, left.hess, right.grad, right.hess,
+                                     candidate.lower, candidate.upper);
+  }
+  const double c = s.params.min_child_weight;
+  if (!(left.hess >= c && right.hess >= c)) return std::nullopt;
+  if (s.prefix_rule == PrefixRule::Free) return score_free(s, left, right);
+  return score_clipped(s, candidate, left, right);
+}
+
+// The categories with positive hessian, sorted by gradient ratio.
+std::vector<Item> ordered_categories(const NodeSearch& s, std::size_t first, std::size_t end) {
   std::vector<Item> items;
   for (std::size_t b = first; b < end; ++b) {
     // A category left out here is never listed, so its sums stay on the right through `node -
     // left`, together with the missing values.
-    if (s.hist[b].hess > 0.0) items.push_back({category_id(s.index.cuts.values[b]), s.hist[b]});
-  }
-  if (items.size() < 2) return;
-  std::vector<std::int64_t> keys(items.size());
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!(s.hist[b].hess > 0.0)) continue;
     // Integer keys give the sort a strict order even when a quotient is NaN, and the stable sort
     // leaves equal keys in bin order. With lambda = 1, sums (-2, 3) and (4, 1) give -0.5 and 2, so
     // the first comes first.
-    keys[i] = total_order_key(items[i].sums.grad / (items[i].sums.hess + params.lambda));
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
-  const std::size_t count = items.size();
+    const std::int64_t key = total_order_key(s.hist[b].grad / (s.hist[b].hess + s.params.lambda));
+    items.push_back({category_id(s.index.cuts.values[b]), s.hist[b], key});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  return items;
+}
+
+// The prefix lengths to score, both ends included.
+struct PrefixRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The lengths to score among `count` >= 2 categories: all that leave a category on each side or,
+// with extra trees, a single one. Takes `s` as non-const because the draw advances the generator.
+PrefixRange prefix_range(NodeSearch& s, std::size_t count) {
   std::size_t shortest = 1;
   std::size_t longest = count - 1;
   // Equal bounds leave one length to score, drawn from 1 to count - 1 so that neither side is left
   // without a category.
   if (s.rng) shortest = longest = 1 + static_cast<std::size_t>(s.rng->below(count - 1));
-
+  return {shortest, longest};
+}
+
+// The winning prefix of a sweep.
+struct PrefixSplit {
+  std::size_t length;
+  GradStats left;
+  GradStats right;
+  PrefixScore score;
+};
+
+// Sweeps the sorted categories with each prefix in `range` as the left side and what remains of
+// the node as the right side. Nothing when no prefix beats `best_gain`.
+std::optional<PrefixSplit> best_prefix(const NodeSearch& s, const Candidate& candidate, std::span<const Item> items,
+                                       const PrefixRange& range, double best_gain) {
   const GradStats node = candidate.sums;
-  const double parent_gain = static_cast<double>(s.scoring.parent_gain);
-  const double c = params.min_child_weight;
-  double running = best.gain;
-  bool taken = false;
-  std::size_t taken_length = 0;
-  GradStats taken_left;
-  GradStats taken_right;
-  double taken_wl = 0.0;
-  double taken_wr = 0.0;
-  double taken_gain = 0.0;
-
+  double running = best_gain;
+  std::optional<PrefixSplit> won;
   GradStats left;
-  for (std::size_t length = 1; length <= longest; ++length) {
-    left += items[order[length - 1]].sums;
-    if (length < shortest) continue;
+  for (std::size_t length = 1; length <= range.longest; ++length) {
+    left += items[length - 1].sums;
+    if (length < range.shortest) continue;
     const GradStats right = node - left;
-    double gain;
-    double wl = 0.0;
-    double wr = 0.0;
-    if (s.scoring.smoothed) {
-      const auto scored = s.scoring.smoothed->score(params, candidate.monotone, left.grad, left.hess, right.grad,
-                                                    right.hess, candidate.lower, candidate.upper);
-      if (!scored) continue;
-      gain = scored->gain;
-      wl = scored->left_weight;
-      wr = scored->right_weight;
-    } else {
-      if (!(left.hess >= c && right.hess >= c)) continue;
-      if (s.no_monotone) {
-        auto side = [&](const GradStats& sums) {
-          if (sums.hess <= 0.0) return 0.0;
-          if (params.max_delta_step == 0.0) {
-            const double t = soft_threshold(sums.grad, params.alpha);
-            return (t * t) / (sums.hess + params.lambda);
-          }
-          return side_gain(params, sums.grad, sums.hess, limited_weight(params, sums.grad, sums.hess));
-        };
-        gain = side(left) + side(right) - parent_gain;
-      } else {
-        auto weight = [&](const GradStats& sums) {
-          return sums.hess <= 0.0 ? 0.0 : limited_weight(params, sums.grad, sums.hess);
-        };
-        // Once some feature of the configuration is monotone, bounds may be in force, so the
-        // weights are clipped and the gain is taken at the clipped weights, even for a feature
-        // with no direction of its own.
-        wl = limit_to(weight(left), candidate.lower, candidate.upper);
-        wr = limit_to(weight(right), candidate.lower, candidate.upper);
-        if (monotone_refuses(candidate.monotone, wl, wr)) continue;
-        auto side = [&](const GradStats& sums, double w) {
-          return sums.hess <= 0.0 ? 0.0 : side_gain(params, sums.grad, sums.hess, w);
-        };
-        gain = side(left, wl) + side(right, wr) - parent_gain;
-      }
-    }
+    const std::optional<PrefixScore> score = score_prefix(s, candidate, left, right);
+    if (!score) continue;
     // `running` starts from the gain of the best earlier feature, so a prefix has to beat that as
     // well as the prefixes before it; on near ties the shorter prefix stays. The cast refuses a
     // gain that is finite in 64 bits but not in 32, such as 1e39.
-    if (gain - running > 1e-6 && std::isfinite(to_f32(gain))) {
-      running = gain;
-      taken = true;
-      taken_length = length;
-      taken_left = left;
-      taken_right = right;
-      taken_wl = wl;
-      taken_wr = wr;
-      taken_gain = gain;
+    if (score->gain - running > 1e-6 && std::isfinite(to_f32(score->gain))) {
+      running = score->gain;
+      won = PrefixSplit{length, left, right, *score};
     }
   }
-  if (!taken) return;
+  return won;
+}
+
+// Sorts the categories by gradient ratio and tries prefixes of that order as the left side.
+// `best` is written only after the sweep, once a prefix has won.
+void categorical(NodeSearch& s, const Candidate& candidate, BestSplit& best, std::size_t first, std::size_t end) {
+  const std::vector<Item> items = ordered_categories(s, first, end);
+  // Tested before the range is chosen, so a feature without two such categories uses up no draw.
+  if (items.size() < 2) return;
+  const PrefixRange range = prefix_range(s, items.size());
+  const std::optional<PrefixSplit> won = best_prefix(s, candidate, items, range, best.gain);
+  if (!won) return;
   // The categories keep the sweep's order.
-  std::vector<std::uint32_t> listed(taken_length);
-  for (std::size_t i = 0; i < taken_length; ++i) listed[i] = items[order[i]].category;
+  std::vector<std::uint32_t> listed(won->length);
+  for (std::size_t i = 0; i < won->length; ++i) listed[i] = items[i].category;
   best.rule = SplitRule::Categorical(std::move(listed));
-  best.gain = taken_gain;
-  best.left = taken_left;
-  best.right = taken_right;
-  best.left_weight = taken_wl;
-  best.right_weight = taken_wr;
+  best.gain = won->score.gain;
+  best.left = won->left;
+  best.right = won->right;
+  best.left_weight = won->score.left_weight;
+  best.right_weight = won->score.right_weight;
   best.feature = candidate.feature;
   best.default_left = false;
   best.sides_swapped = false;
@@ -305,7 +351,7 @@
                summary,
                index,
                hist,
-               std::all_of(config.monotone.begin(), config.monotone.end(), [](std::int8_t m) { return m == 0; }),
+               prefix_rule_of(config, scoring),
                std::nullopt};
   if (context.search.kind == SearchMode::Kind::ExtraTrees) {
     // The tree seed and the node index are part of the hash, so a node's draws do not depend on
